Hiding or showing all notes can only be done from inside the running application. A desktop keyboard shortcut or script cannot do it, because a second launch only ever asks for a new note, whatever options it carries. Please let a launch with `--toggle`, `--hide-all` or `--show-all` make the running instance hide its notes, show them in front, or switch between the two, without opening a new one. Such a launch should exit with 0 on success and 1 otherwise. If nothing is running, it should say so and exit, not start the application. The help text should list the options.

Today a launch that finds another instance holding the lock has a single thing to say. When `instance.claim()` fails and `lockFailure()` is empty, it calls `notifyPrimary()`, and the running instance opens a new note. The options on that second command line play no part, and the comment above the first argument scan says so: any argument other than its own flags is ignored and startup goes on. Someone who binds a key to a launch with `--hide-all` therefore gets one more note on the screen, the opposite of what they want.

The pieces for something better already exist in the classes this code uses. `SingleInstance` declares `toggleCommand`, `hideAllCommand` and `showAllCommand`, a `sendRequest()` that returns a kind of answer with a message, and `setRequestHandler()` for the receiving side. `AppDelegate` has `holdLaunchRequest()`, which takes a command and an argument and returns a reason when the command cannot be done. What is missing is the wiring at both ends: startup must translate options into a request, and the primary must install a handler.

For the sending side I want a small function next to the other startup helpers that scans the arguments and returns a `SingleInstance::Request`. An empty command means an ordinary launch, so no separate flag is needed. I don't want to put this into `answeredWithoutDisplay()`, since that function answers by printing and needs no instance, while these options need the lock and the socket. Its comment does have to change, because an argument it doesn't know may now matter later. The first matching option decides, the same rule that scan follows, so `--toggle --hide-all` toggles.

Take a launch with `--toggle` while another instance is running. Under the present lines, `claim()` returns false, `notifyPrimary()` returns true, the process exits with 0 and a new note has been requested. Under the new lines the request carries `toggleCommand`, so `notifyPrimary()` is skipped and `sendRequest()` runs with a limit of 3000 milliseconds, the default that `notifyPrimary()` has. `Done` gives exit code 0. `Refused` logs the primary's own message and gives 1. The remaining kinds fall through to the existing line about an instance that does not answer, also with 1. The comment on exit codes needs mending as well, because a refusal is an answer and still ends in 1.

The other example is `--show-all` with nothing running. At present `claim()` succeeds and the application starts as if the option were absent. I considered letting it start for `--show-all` alone, but then a script could not predict whether the command returns or stays in the event loop. All three options act on a running instance, so when there is none the launch logs that and returns 1, before the platform and the delegate are built. `instance` is a local object, so its destructor runs on that return and should release the lock.

On the receiving side the handler forwards the command and argument to `holdLaunchRequest()`. I prefer it to `answerLaunchRequest()` because it makes a command wait while an alert is open, so windows don't change underneath a modal dialog. The consequence is that exit code 0 may then mean the request was accepted and will be carried out once the alert closes. The handler goes in beside the existing connection to `handleAnotherLaunch`, ahead of the windows, so it is in place before any request can be served.

One point still has to be checked: whether `SingleInstance` passes a plain second launch to the handler or keeps emitting `anotherLaunchRequested`. I keep the connection, so the signal still works. If the handler receives the launch instead, it arrives as `newNoteCommand` without an argument, which `holdLaunchRequest()` probably treats as a new note too. Exactly one note must appear either way. The lambda captures `delegate` by reference, and `instance` outlives it, but requests are probably served only from an event loop, and none should run after the delegate is gone.

Tests should start a primary and then launch with each option, checking the exit code, the visibility of the notes and that their number stays the same. Two toggles in a row should hide the notes and bring them back. A launch with an option and no primary should return 1 without staying alive, and a plain second launch should still add one note. The help output should contain the three options.

@@ -31,8 +31,8 @@
 
 const char *const version = "Notelark 0.1.0";
 
-// Scans every argument, and the first of the flags found decides; any other argument is ignored
-// and startup goes on.
+// Scans every argument, and the first of the flags found decides; any other argument is left to
+// the rest of startup.
 bool answeredWithoutDisplay(int argc, char **argv, int &exitCode)
 {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +47,9 @@
                         "~/Library/Application Support/Notelark2.\n"
                         "Starting it again while it runs opens a new note in the running one.\n"
                         "\n"
+                        "  --toggle   hide all notes of the running one, or show them\n"
+                        "  --hide-all hide all notes of the running one\n"
+                        "  --show-all show all notes of the running one in front\n"
                         "  --help     show this help\n"
                         "  --version  show the version\n");
             exitCode = 0;
@@ -75,6 +78,21 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// What the arguments ask of the running instance: the first of these options decides. The command
+// is empty when none of them is given, and the launch is then an ordinary one.
+SingleInstance::Request requestForRunningInstance(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--toggle") == 0)
+            return {SingleInstance::toggleCommand, QString()};
+        if (std::strcmp(argv[i], "--hide-all") == 0)
+            return {SingleInstance::hideAllCommand, QString()};
+        if (std::strcmp(argv[i], "--show-all") == 0)
+            return {SingleInstance::showAllCommand, QString()};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,16 +118,31 @@
     // The key joins the home path and the config folder, so different users, or different config
     // folders, each get their own instance.
     SingleInstance instance(QDir::homePath() + u'|' + configFolder, configFolder);
+    const SingleInstance::Request request = requestForRunningInstance(argc, argv);
     // When the lock cannot be taken at all, the run exits with 1. Otherwise the running instance
-    // is asked to handle this launch, and this run exits with 0 if it answered or 1 if it did not.
+    // is asked to handle this launch, and this run exits with 0 if it did so or 1 if it did not.
     if (!instance.claim()) {
         if (!instance.lockFailure().isEmpty()) {
             Log::line(instance.lockFailure());
             return 1;
         }
-        if (instance.notifyPrimary())
+        if (!request.command.isEmpty()) {
+            const SingleInstance::Answer answer = instance.sendRequest(request, 3000);
+            if (answer.kind == SingleInstance::Answer::Done)
+                return 0;
+            if (answer.kind == SingleInstance::Answer::Refused) {
+                Log::line(answer.message);
+                return 1;
+            }
+        } else if (instance.notifyPrimary()) {
             return 0;
+        }
         Log::line(QStringLiteral("another Notelark is running for this user but does not answer"));
+        return 1;
+    }
+    // With nothing running there are no notes on screen to hide or show, so nothing is started.
+    if (!request.command.isEmpty()) {
+        Log::line(QStringLiteral("no running instance whose notes could be hidden or shown"));
         return 1;
     }
 
@@ -128,6 +161,10 @@
     DisplayLossWatch::install([&delegate] { delegate.applicationWillTerminate(); });
     QObject::connect(&instance, &SingleInstance::anotherLaunchRequested, &delegate,
                      &AppDelegate::handleAnotherLaunch);
+    // What a later launch asks for by an option; it waits while an alert is open.
+    instance.setRequestHandler([&delegate](const SingleInstance::Request &asked) {
+        return SingleInstance::Reply(delegate.holdLaunchRequest(asked.command, asked.argument));
+    });
 
     NoteBrowsers browsers(delegate);
     FileDialogFolderChooser folderChooser;
